The game mode tests claim more about the base's blocks than they check. The double build should prove that the second base replaces the first, yet a count of the block list cannot tell whether the old blocks left the world. The deferred-start and world-clearing checks look at the floor alone, so the other blocks could be rebuilt or left behind unnoticed. Please make these tests fail when a rebuild or a clear leaves any earlier block alive, or when a repeated start changes any block. Leftover blocks would still collide with the mech.

The comment at the double build says that the second build must replace the first, or the count would exceed 19. That count is `GameMode->Scenery.Num()`, which is the length of a list and not the number of blocks in the world. The header's comment on `ClearWorld` says that it destroys the live actors and also empties the lists. These are two separate effects, and the count can only witness the second one.

Suppose that a rebuild empties `Scenery` but forgets to destroy the actors. After the second `BuildBase` the list holds 19 new blocks, so the assertion compares 19 with 19 and passes while the old blocks still stand in the world. A second `BuildBase` that does nothing also leaves 19 entries and satisfies the same assertion. So the sentence in the comment is wrong in both cases, and the test misses the very failure for which it builds twice.

The lifecycle test has the same weakness in a narrower form. It remembers only `Scenery[0]`, compares that pointer after three more frames and a direct `DeferredStart`, and later asks whether that one actor is gone after `ClearWorld`. If the floor keeps its place while the block at index 9 is spawned again, the comparison still passes. If clearing destroys the floor and skips the rest, the last check passes too, although its comment speaks of the actors in general.

For the destroyed blocks I copy the list before each operation that should remove them, and afterwards I ask `IsValid` for every entry of the copy. In the base test this covers the blocks from the start of the game as well as those from the first build. With the list emptied but nothing destroyed, every entry of both copies is still valid, so each of them gives a failure that names its index. When the second build does nothing, the copy from the first build fails in the same way. The helper also expects 19 entries, because an empty copy would otherwise pass its loop without checking anything.

Another way is to count the `AStaticMeshActor` objects in the world after the rebuild. I prefer the copies, because a world count also includes the sky sphere and would need a new number whenever another mesh actor appears. A wrong total also does not say which block stayed behind, whereas an index does. The existing count of `Scenery` remains useful, since it shows that the list does not grow.

Raw pointers need some care here. A destroyed actor becomes invalid at once, but its memory is reclaimed after the frame, so the copies may only be read before another frame runs. The builds and their checks have no frame between them, and neither do `ClearWorld` and its check. I put that condition in the helper's comment, because a later test could easily break it by calling `RunFrames` first.

The once-only check does run frames, so I do not rely on addresses there. A block that is rebuilt in one of those frames could be placed at the address of a reclaimed one, and a pointer comparison would then see no difference. `GetSpawnSerial` gives an actor's position in the world's spawn order, so a respawned block has another value even at the same address. Take serials 10 to 28 as an example, with the block at index 9 respawned as 40. The present check compares only the floor and passes, while comparing the whole sequence finds 40 where 19 was recorded. Comparing sequences also catches a block that is added, lost or moved, and it still covers the floor.

All of this should hold for the program as it stands, since `ClearWorld` is documented to destroy the live actors of its lists and `DeferredStart` to run once. The comment at the double build has to change as well, so that it says what the count shows and what the check of the earlier blocks shows. The expected places, sizes and colours of the blocks are a separate matter and need no adjustment.

@@ -105,6 +105,32 @@
 	EXPECT_NEAR(Color.A, Expected.A, ColorTolerance);
 }
 
+// Expects that Blocks, a copy of the scenery list of a whole base, holds only destroyed actors. Call
+// it before another frame runs: the memory of a destroyed actor is reclaimed after the frame, and
+// the copied pointers do not keep it.
+void ExpectBaseBlocksDestroyed(const char* Label, const TArray<AActor*>& Blocks)
+{
+	SCOPED_TRACE(Label);
+	// An empty copy would pass the loop without checking anything.
+	EXPECT_EQ(Blocks.Num(), 19);
+	for (int32 Index = 0; Index < Blocks.Num(); ++Index)
+	{
+		EXPECT_FALSE(IsValid(Blocks[Index])) << "block " << Index << " is still in the world";
+	}
+}
+
+// The blocks' places in the world's spawn order. Unlike an address, a serial is not taken over by a
+// block that is spawned after another one was reclaimed.
+std::vector<int64> SpawnSerials(const TArray<AActor*>& Blocks)
+{
+	std::vector<int64> Serials;
+	for (const AActor* Block : Blocks)
+	{
+		Serials.push_back(Block->GetSpawnSerial());
+	}
+	return Serials;
+}
+
 struct FBaseCase
 {
 	const char* Name;
@@ -132,15 +158,19 @@
 	Instance->Profile->Loadout.ReferenceWidth = Case.RefWidth;
 	// Cleared so that the 7 s checked at the end can only come from the build.
 	GameMode->StatusSeconds = 0.0f;
+	const TArray<AActor*> StartBlocks = GameMode->Scenery;
 	GameMode->BuildBase();
-	// Built twice on purpose: the second build must replace the first, or the count below would
-	// exceed 19.
+	const TArray<AActor*> FirstBuildBlocks = GameMode->Scenery;
+	// Built twice on purpose: the second build must replace the first. The count below shows only
+	// that the list does not grow; the copies show that the earlier blocks left the world.
 	GameMode->BuildBase();
 
 	ASSERT_NEAR(GameMode->GetHeightUnit(), Case.ExpectedH, 1e-3);
 	EXPECT_TRUE(GameMode->bInBase);
 	const std::vector<FExpectedBlock> Expected = ExpectedBaseBlocks(Case.ExpectedH, Case.RefHeight, Case.RefWidth);
 	ASSERT_EQ(GameMode->Scenery.Num(), static_cast<int32>(Expected.size()));
+	ExpectBaseBlocksDestroyed("Blocks of the game's start", StartBlocks);
+	ExpectBaseBlocksDestroyed("Blocks of the first build", FirstBuildBlocks);
 	for (int32 Index = 0; Index < GameMode->Scenery.Num(); ++Index)
 	{
 		const FExpectedBlock& Block = Expected[Index];
@@ -271,18 +301,19 @@
 	EXPECT_EQ(Instance->MenuPage, FString(TEXT("MISION")));
 
 	// The deferred start runs once: later frames and a direct call build nothing new.
-	AActor* FirstFloor = GameMode->Scenery[0];
+	const std::vector<int64> FirstSerials = SpawnSerials(GameMode->Scenery);
 	RunFrames(3);
 	GameMode->DeferredStart();
-	EXPECT_EQ(GameMode->Scenery[0], FirstFloor);
+	EXPECT_EQ(SpawnSerials(GameMode->Scenery), FirstSerials);
 
 	// Clearing the world keeps the lights and the sky.
+	const TArray<AActor*> ClearedBlocks = GameMode->Scenery;
 	GameMode->ClearWorld();
 	EXPECT_EQ(GameMode->Scenery.Num(), 0);
 	EXPECT_TRUE(IsValid(Sky));
 	EXPECT_TRUE(IsValid(Suns[0]) && IsValid(Suns[1]) && IsValid(SkyLights[0]));
 	// Clearing destroys the actors as well as emptying the list.
-	EXPECT_FALSE(IsValid(FirstFloor));
+	ExpectBaseBlocksDestroyed("Cleared blocks", ClearedBlocks);
 }
 
 TEST_F(FKVGameModeLifecycleTest, WithoutTheSkyMaterialTheSkyKeepsTheShapeMaterial)
